Executer, LireVersion and CreerRelationCascade in TBaseDAOJet mix their call to the Jet store with work that needs no open base: rewriting the null comparisons, decoding the version row and filling in the relation description. LireVersion also needs three chained tests to find out whether a single value is there. Simplify these methods so that each store call stands clear of that work and the version check reads as one question. Statements sent to the store, version numbers returned, including -1, and relations created must stay exactly as they are, and the TBaseDAO interface must not change.

TBaseDAOJet is an adapter: its methods receive a request from the upgrade code and pass it to the TJetStore under dao_. RenommerChamp shows the shape I would expect everywhere, a single forwarding call. Executer, LireVersion and CreerRelationCascade depart from it, because each one also prepares an argument or interprets a result inside its own body. None of that extra work touches the open base, yet a reader has to go through it to find the one store call that matters.

LireVersion is the clearest case. The query SELECT MAX(VER_NUM) produces one field, but the method asks whether lignes is empty, then whether the first row is empty, then whether the first value of the first row is null, and finally walks the same first().first() path again to convert it. The first two of the three tests exist because first() must not be called on an empty list. They all lead to the same answer, -1, so they are really one question: is there a value?

QList::value answers that question directly, since it returns a default-constructed element when the index is out of range. With resultat.lignes.value(0).value(0), a missing row gives an empty QVariantList, and an empty row gives an invalid QVariant, for which isNull is true. A single null test therefore covers all three cases. It has to stay a null test: toInt on a null value gives 0, and 0 would pass for a real version number. I keep the comment that explains this, next to the new test.

Two inputs show that the result does not move. If VERSION exists but has no rows, the query gives one row holding null; today the third condition is true and the method returns -1, and with the new function version.isNull() is true and the result is again -1. If the highest VER_NUM is 12, today all three conditions are false and toInt gives 12; the new function finds a non-null value and returns the same 12. The check that the VERSION table exists stays ahead of the query, with its own return of -1.

For Executer, the copy into adapte is needed only because AdapterComparaisonNull modifies its argument in place while the method receives a const reference. A small function that takes the QString by value and returns it makes that copy implicit, and the caller's text is still untouched. A statement containing WHERE (X = NULL) still reaches the store with an IS NULL test, and one without a null comparison goes through the same rewriting routine as before. ExecuterEnTransaction deliberately sends its statements as written, so I must not route it through the new function; its comment about the null rewrite of Executer remains accurate.

CreerRelationCascade is mostly the filling in of a TRelationJet, followed by one call to creerRelation. I move the filling into a function that returns the description, and the logic does not change. For the pairs (A, B) and (C, D), champs is A, C and champsEtrangers is B, D under both forms, and attributs is MiseAJourEnCascade combined with SuppressionEnCascade, that is 4352. The order of the pairs matters because the two lists are matched by position, so the comment saying so moves along with the loop.

I choose free functions in the anonymous namespace rather than private methods. None of the three needs dao_, and a free function makes that plain from its signature, whereas a private method would leave the reader wondering whether it uses the store. They also stay local to this translation unit, so nothing has to be declared in the header. I considered reading the version through the store's cursor instead of requete, but that would change how the value is read and converted, which is more than a simplification should risk. I also leave the plain forwarding methods alone, as there is nothing in them to take out.

No caller needs to change. The upgrade engine compares the result of LireVersion with what it expects and creates its relations through CreerRelationCascade, and both signatures are the same as before. If the base has been closed, store() still raises its error before any statement or relation is sent. The file's opening comment describes how the class is laid out, so I add a sentence there saying what the functions ahead of the class are for.

Tests have to go through OuvrirBaseDAO, since the new functions are not reachable from outside. The points worth pinning down are LireVersion on a base without VERSION, with an empty VERSION and with several rows; an UPDATE through Executer whose WHERE part compares with NULL and which must touch the null rows; and a relation on two field pairs, read back to check the order of both lists and the attributes. All of these should pass on the present code too, which is what makes them a useful check for this refactoring.

@@ -2,7 +2,9 @@
  * Puts the TBaseDAO interface on top of a single TDatabaseDAO built from a path and a password.
  * Statements and structure changes go to the Jet store beneath that object, while DAO() hands out
  * the object itself for work on its collections, so both routes act on the same open base. Callers
- * reach the class through OuvrirBaseDAO and own what it returns.
+ * reach the class through OuvrirBaseDAO and own what it returns. The functions ahead of the class
+ * hold the work that needs no open base: the null rewrite, the decoding of the version row and the
+ * description of a cascading relation.
  */
 #include "environment/miseajour/U_BaseDAO.h"
 
@@ -12,16 +14,42 @@
 
 namespace {
 
+// In SQL a comparison with NULL is not true for any row, so "WHERE (X = NULL)" would select
+// nothing; the statement returned has "WHERE (X IS NULL)" in its place.
+QString AvecTestsNull(QString sql) {
+    AdapterComparaisonNull(sql);
+    return sql;
+}
+
+// The number in the first field of the first row, -1 when there is none. MAX over an empty table
+// still gives one row, holding null, which toInt alone would read as version 0.
+int VersionLue(const TJetResultat& resultat) {
+    const QVariant version = resultat.lignes.value(0).value(0);
+    return version.isNull() ? -1 : version.toInt();
+}
+
+TRelationJet RelationCascade(const QString& nom, const QString& table, const QString& tableEtrangere,
+                             const QList<TBaseDAO::TChampRelation>& paires) {
+    TRelationJet r;
+    r.nom = nom;
+    r.table = table;
+    r.tableEtrangere = tableEtrangere;
+    // The two lists run in parallel: the field at position i of one is tied to the field at
+    // position i of the other.
+    for (const TBaseDAO::TChampRelation& p : paires) {
+        r.champs << p.Champ;
+        r.champsEtrangers << p.ChampEtranger;
+    }
+    r.attributs = TRelationJet::MiseAJourEnCascade | TRelationJet::SuppressionEnCascade; // 4352
+    return r;
+}
+
 class TBaseDAOJet : public TBaseDAO {
 public:
     TBaseDAOJet(const QString& chemin, const QString& mdp) : dao_(chemin, mdp) {}
 
     void Executer(const QString& sql) override {
-        QString adapte = sql;
-        // In SQL a comparison with NULL is not true for any row, so "WHERE (X = NULL)" would
-        // select nothing; it reaches the store as "WHERE (X IS NULL)".
-        AdapterComparaisonNull(adapte);
-        store().executer(adapte);
+        store().executer(AvecTestsNull(sql));
     }
     void ExecuterEnTransaction(const QStringList& sqls) override {
         // The statements run as written, without the null rewrite of Executer. valider is reached
@@ -37,12 +65,7 @@
     int LireVersion() override {
         if (!TableExiste(QStringLiteral("VERSION")))
             return -1;
-        const TJetResultat r = store().requete(QStringLiteral("SELECT MAX(VER_NUM) AS V FROM VERSION"));
-        // MAX over an empty table still gives one row, holding null. Without the null test toInt
-        // would read it as version 0 instead of -1.
-        if (r.lignes.isEmpty() || r.lignes.first().isEmpty() || r.lignes.first().first().isNull())
-            return -1;
-        return r.lignes.first().first().toInt();
+        return VersionLue(store().requete(QStringLiteral("SELECT MAX(VER_NUM) AS V FROM VERSION")));
     }
     void RenommerChamp(const QString& table, const QString& ancien, const QString& nouveau) override {
         store().renommerChamp(table, ancien, nouveau);
@@ -56,18 +79,7 @@
     }
     void CreerRelationCascade(const QString& nom, const QString& table, const QString& tableEtrangere,
                               const QList<TChampRelation>& paires) override {
-        TRelationJet r;
-        r.nom = nom;
-        r.table = table;
-        r.tableEtrangere = tableEtrangere;
-        // The two lists run in parallel: the field at position i of one is tied to the field at
-        // position i of the other.
-        for (const TChampRelation& p : paires) {
-            r.champs << p.Champ;
-            r.champsEtrangers << p.ChampEtranger;
-        }
-        r.attributs = TRelationJet::MiseAJourEnCascade | TRelationJet::SuppressionEnCascade; // 4352
-        store().creerRelation(r);
+        store().creerRelation(RelationCascade(nom, table, tableEtrangere, paires));
     }
     TDatabaseDAO& DAO() override { return dao_; }
 
